Both the text report and the JSON report take a quiet and a live option, but the tests check neither. A quiet report that still wrote refusals, or a live one that held its lines back, would go unnoticed. Please check for both reports that quiet leaves out observations and refusals but still tells of a clock step. Please also check that live puts each clock line into the output file at once, while an ordinary report holds a few short lines until the file is closed. People who pipe or follow a run depend on this.

The reports make two promises in their constructors. According to the declarations of `TextReportC` and `JsonReportC`, `isQuiet` leaves out observations and refusals, and `isLive` writes every line at once. The opening comment of the tests lists what is checked today: observations, refusals, inputs, clock outcomes and the stale-correction warning for text, clock and refusal records for JSON. Neither option is in that list. The JSON test of a message name shows the usual setup, `JsonReportC report(out, false, false)`, with both options off.

The gap matters because both options fail silently. If `onRefusal` lost its test of the quiet flag, a user who asked for less output would get the refusals again, and an expectation on a report built with `false, false` would still hold. If the live flag were ignored, the text would still be correct, only late. Somebody following a run through a pipe would see nothing for a long time, and a check of the final text cannot reveal that.

The two promises need different kinds of evidence. Quiet concerns which text is produced, so the buffer of an `OutputFileC` is enough. Live concerns when the text leaves the buffer, so the check needs a real destination and has to look at it while the report is still in use. I therefore compare the buffer for quiet, and for live I read a file back between two calls.

Both classes implement `RCV::SessionListenerI` and have the same constructor parameters, and both declarations describe the options in the same words. One function template for each option, with the report type as its parameter, therefore states the promise once. Two hand-written copies could drift apart, so that one report would be held to less than the other. The expected clock line differs by report, so it is an argument.

For quiet I run the same calls with the option off and on. An expectation that the buffer is empty means little by itself, because a call that never writes would satisfy it too. With `isQuiet` false the buffer must hold something after an observation and after a refusal, and with `isQuiet` true it must be empty. Comparing `isQuiet` with `out.buffer().empty()` says both in one expectation, and the buffer is printed when it fails.

Take the GPRMC message at 2017-01-01T00:00:00Z, refused with `REFUSAL_VOID`. An ordinary report writes a line for it, so `empty()` is false and equals `isQuiet`. A quiet report should write nothing, so `empty()` is true and again equals `isQuiet`. If the quiet report wrote the refusal after all, the comparison would be true against false and fail, whereas the present checks have no quiet report that could fail.

Quiet must not go too far either. The declaration names observations and refusals, so a clock step still has to be told. I follow the two messages with an `onClock` call and compare the whole line. This guards against a simple mistake, an early return in code shared by the callbacks, which would turn quiet into silent. The same expectation runs for the ordinary report, so the clock line must be identical with and without the option.

I choose `CLOCK_STEP_TOO_LARGE` with the first flag false for that step. The text table already fixes its line, ending in `more than --max-step`, and the JSON table fixes the fields for the same outcome and flag. The expected lines therefore rest on established output, and I need not guess how a first step or a positive step is worded. The text line becomes a constant that the existing table uses as well, so its wording stands in one place.

For live, the example is two such clock steps in a row. With `isLive` true the file must hold one line after the first call and two after the second. With `isLive` false it must be empty after both calls, because `OutputFileC::commit()` flushes only once the buffer has reached 65536 bytes, and two short lines are far below that. After `close()` both variants must hold the same two lines, so the option changes the moment of writing and not the content.

Reading after each call is what gives the check its value. A single read after `close()` would pass for any report that writes its lines at some point. Reading after the second call as well catches a report that flushes only its first line, and one that fails to empty the buffer and so writes the first line twice. The ordinary run proves that the early reads can tell the difference, since it must show an empty file at the same points.

I considered looking only at `buffer()` for live and expecting it to be empty after each call. That would need no file, but an empty buffer does not show that the text arrived anywhere, and an `OutputFileC` without a descriptor has nowhere to write. Handing over a pipe through `takeOver` would also work, but it needs calls of the operating system that differ between platforms. `create` with a path under `::testing::TempDir()` uses only what the class and the test library offer.

The file brings some edge cases. The text and the JSON test use different names, so they can run side by side without overwriting each other. `create` empties an existing file, so the second round starts clean and a remnant of an aborted run does no harm. A file that cannot be opened for reading would look like an empty one, which is exactly what the ordinary report is expected to show, so the helper that reads it also expects the stream to be open. If `create` fails, the check stops there with the system's words.

The file is read as text, in the default mode of `std::ifstream`, because the question is when a line arrives and not how its end is stored. The stream and the removal of the file afterwards need `<fstream>`, `<iterator>` and `<cstdio>`, and I include `<string>` directly because the helpers name that type. The opening comment must change as well, since it describes the scope of the checks and would otherwise omit both options and the use of a temporary file.

I leave some behaviour open on purpose. Whether a quiet report still names its inputs does not follow from the declaration, so I do not check it; that would turn a guess into a requirement. The layout of JSON observations is not compared either, only that an ordinary report writes something for them. No report code changes, and the existing expectations keep their values. The clock line compared with and without quiet, and the file read between calls, are what these tests should pin down.

@@ -1,14 +1,20 @@
 /*
  * Checks the text report's lines for observations, refusals, inputs, clock outcomes and a
- * stale-correction warning, along with the JSON report's clock and refusal records. The fixture
- * writes into an OutputFileC whose buffer is cleared before each call, so each expectation sees
- * only what one call wrote. eventAt builds a message at 2017-01-01T00:00:00Z in UTC form, and the
- * tests then change it field by field before reporting it.
+ * stale-correction warning, along with the JSON report's clock and refusal records. For both
+ * reports it also checks the quiet option against the buffer and the live option against a file
+ * in the directory for temporary files. The fixture writes into an OutputFileC whose buffer is
+ * cleared before each call, so each expectation sees only what one call wrote. eventAt builds a
+ * message at 2017-01-01T00:00:00Z in UTC form, and the tests then change it field by field before
+ * reporting it.
  */
 #include "output/TextReport.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +151,71 @@
   return {outcome, isFirst, -5, RCV::ObservationC(eventAt("RMC")).utc()};
 }
 
+// The lines of clockStep(CLOCK_STEP_TOO_LARGE, false) in the two reports.
+constexpr char const* TEXT_CLOCK_KEPT =
+    "          clock kept   2017-01-01T00:00:00.000Z is -5 ms away: more than --max-step\n";
+constexpr char const* JSON_CLOCK_KEPT =
+    R"({"type":"clock","clock_set":false,"reason":"step-too-large","first":false,)"
+    R"("step_ms":-5,"clock_utc":"2017-01-01T00:00:00.000Z"})"
+    "\n";
+
+// Reports a message as used with REFUSAL_NONE, else as refused.
+void reportMessage(RCV::SessionListenerI& report, RCV::RefusalE refusal) {
+  RCV::ReceiverMessageC const event = eventAt("GPRMC");
+  RCV::ObservationC const observation(event);
+  RCV::MessageReportC const message{event, RCV::WARNING_NONE, &observation};
+  if (refusal == RCV::REFUSAL_NONE) {
+    report.onObservation(message, {10, 0, 0});
+  } else {
+    report.onRefusal(message, refusal);
+  }
+}
+
+std::string contentOf(std::string const& path) {
+  std::ifstream file(path);
+  // A file that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Quiet leaves out observations and refusals, and the clock is told of all the same.
+template <typename ReportT>
+void checkQuietOption(std::string const& clockLine) {
+  for (bool const isQuiet : {false, true}) {
+    SCOPED_TRACE(isQuiet ? "quiet" : "not quiet");
+    OutputFileC out;
+    ReportT report(out, isQuiet, false);
+    for (RCV::RefusalE const refusal : {RCV::REFUSAL_NONE, RCV::REFUSAL_VOID}) {
+      SCOPED_TRACE(static_cast<int>(refusal));
+      out.buffer().clear();
+      reportMessage(report, refusal);
+      EXPECT_EQ(isQuiet, out.buffer().empty()) << out.buffer();
+    }
+    out.buffer().clear();
+    report.onClock(clockStep(RCV::CLOCK_STEP_TOO_LARGE, false));
+    EXPECT_EQ(clockLine, out.buffer());
+  }
+}
+
+// Live brings each line into the file at once. Otherwise two short lines wait for the close.
+template <typename ReportT>
+void checkLiveOption(std::string const& fileName, std::string const& clockLine) {
+  std::string const path = ::testing::TempDir() + fileName;
+  for (bool const isLive : {false, true}) {
+    SCOPED_TRACE(isLive ? "live" : "not live");
+    OutputFileC out;
+    ASSERT_TRUE(out.create(path)) << out.errorText();
+    ReportT report(out, false, isLive);
+    report.onClock(clockStep(RCV::CLOCK_STEP_TOO_LARGE, false));
+    EXPECT_EQ(isLive ? clockLine : "", contentOf(path));
+    report.onClock(clockStep(RCV::CLOCK_STEP_TOO_LARGE, false));
+    EXPECT_EQ(isLive ? clockLine + clockLine : "", contentOf(path));
+    EXPECT_TRUE(out.close()) << out.errorText();
+    EXPECT_EQ(clockLine + clockLine, contentOf(path));
+  }
+  EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
 TEST_F(TextReport, TellsWhatBecameOfThePcsClock) {
   struct {
     RCV::ClockOutcomeE outcome;
@@ -154,8 +225,7 @@
       {RCV::CLOCK_REFUSED,
        "          clock kept   2017-01-01T00:00:00.000Z was refused by the system: it takes the "
        "right to set the time, as root has\n"},
-      {RCV::CLOCK_STEP_TOO_LARGE,
-       "          clock kept   2017-01-01T00:00:00.000Z is -5 ms away: more than --max-step\n"}};
+      {RCV::CLOCK_STEP_TOO_LARGE, TEXT_CLOCK_KEPT}};
   for (auto const& c : cases) {
     out.buffer().clear();
     report.onClock(clockStep(c.outcome, false));
@@ -173,6 +243,14 @@
       out.buffer());
 }
 
+TEST_F(TextReport, LeavesOutMessagesWhenQuiet) {
+  checkQuietOption<TextReportC>(TEXT_CLOCK_KEPT);
+}
+
+TEST_F(TextReport, WritesEachLineAtOnceWhenLive) {
+  checkLiveOption<TextReportC>("vortime-live-report.txt", TEXT_CLOCK_KEPT);
+}
+
 TEST(JsonReport, TellsWhatBecameOfThePcsClock) {
   struct {
     RCV::ClockOutcomeE outcome;
@@ -191,6 +269,14 @@
                   R"("step_ms":-5,"clock_utc":"2017-01-01T00:00:00.000Z"})" + "\n",
               out.buffer());
   }
+}
+
+TEST(JsonReport, LeavesOutMessagesWhenQuiet) {
+  checkQuietOption<JsonReportC>(JSON_CLOCK_KEPT);
+}
+
+TEST(JsonReport, WritesEachLineAtOnceWhenLive) {
+  checkLiveOption<JsonReportC>("vortime-live-report.json", JSON_CLOCK_KEPT);
 }
 
 TEST(JsonReport, QuotesTheNameOfAMessage) {
